A sunken label is meant to show one line, such as a name or a codec, in a frame that may be no taller than the font. If its text contains line breaks, it is laid out on several lines and the frame cuts them off. Show such text on one line, with a single space for each run of breaks and nothing for breaks at either end, both at creation and on later text changes. Other labels keep their line breaks.

The comment in the sunken_label branch of create_static states the intent: one line, centred in its frame, so that a frame no taller than the font keeps the underscores and descenders. The branch turns word wrap off for this, but that only stops QLabel from breaking long lines by itself. A line feed in the text still starts a new line in a plain-text QLabel. Names can contain one, since a file name on this platform may legally hold a line feed. refresh_static_text has the same gap, because it hands the text unchanged to setText for all three label kinds.

Take the text "song\nlive.mp3". At present the label lays out two lines and centres the pair vertically, so a frame one line high shows roughly the bottom of "song" and the top of "live.mp3", and neither is readable. With the change the label receives "song live.mp3" and centres that single line. A text such as "\r\nMPEG-1\r\n" currently carries empty lines around the useful part; it becomes "MPEG-1".

I put the conversion in a small file-local helper, so that creation and refresh follow the same rule. Fixing only create_static would not be enough, because a name set after the dialog is built goes through refresh_static_text. Replacing each break with a space would be shorter, but "\r\n" would then give two spaces, and a trailing break would leave a stray space. Collapsing a run into one space and dropping runs at the ends avoids both. I also do not want QString::simplified(), since it would squeeze ordinary repeated spaces that belong to a name. The helper touches only carriage return, line feed and the Unicode line and paragraph separators, and copies every other character as it is.

The plain label and centred_label kinds must keep their breaks, because they wrap and may well hold deliberate paragraphs. In refresh_static_text, sunken_label therefore needs its own case, while the other two still pass the text through. The group box title is left as it is. The stored text is not affected either: the helper returns a new string and only the widget receives it, so GetWindowTextA should still return the bytes as they were set, as its comment promises. It is still worth checking that no dialog template uses a tall sunken label for text with intended breaks, although the comment's description of the kind makes that unlikely.

A test should create a sunken label whose text has a break in the middle and check that the QLabel holds the joined line, then set another such text and check again. It should also cover "\r\n" giving one space, breaks at both ends disappearing, a text made only of breaks becoming empty, and double spaces surviving. A last check should confirm that a plain label given "a\nb" still holds "a\nb".

@@ -11,6 +11,32 @@
 using namespace controls_internal;
 
 namespace controls_internal {
+
+namespace {
+
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks (a file name may hold them)
+// becomes one space, and nothing at either end.  Other characters stay.
+QString single_line(const QString& text) {
+  QString line;
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (is_line_break(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.isEmpty()) line += QLatin1Char(' ');
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 QWidget* create_static(QWidget* parent, const control_template& t, const QString& text) {
   QWidget* w = nullptr;
@@ -50,10 +76,12 @@
       if (t.kind == control_kind::sunken_label) {
         // One line (a name, a codec) centred in its frame, so that a
         // frame no taller than the font keeps the underscores and descenders.
+        // Without word wrap the text's own line breaks would still count.
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setIndent(1);
         l->setWordWrap(false);
+        l->setText(single_line(text));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       }
       w = l;
@@ -77,9 +105,11 @@
 void refresh_static_text(window_record& r, QWidget* w, const QString& text) {
   switch (r.kind) {
     case control_kind::label:
-    case control_kind::sunken_label:
     case control_kind::centred_label:
       static_cast<QLabel*>(w)->setText(text);
+      break;
+    case control_kind::sunken_label:
+      static_cast<QLabel*>(w)->setText(single_line(text));
       break;
     case control_kind::group_box:
       static_cast<QGroupBox*>(w)->setTitle(text);
